The chord that ends the records fanfare holds a perfectly steady pitch until it dies away, so it sounds mechanical. It should get a gentle vibrato that comes in shortly after the chord starts. The fanfare's two opening notes and the other cues must sound as they do now.

In AddNote, the frequency of each sample is n.freq * (1.0 + n.glide * t), so the only pitch movement a Note can ask for is a straight-line bend. The chord in RecordsCue leaves glide at its default of 0.0. Its four notes therefore keep one exact frequency for their whole 0.92 seconds, which is long enough for the stillness to be noticeable.

I want the movement to be a property of the note, next to glide, with a default of 0.0. Reusing glide would not do, because it moves the pitch one way and never brings it back. Modulating the gain would give a tremolo, which is a different effect. The depth is relative to the frequency and the timing is common to all notes, so the four chord notes sway together and keep their intervals. The rate, delay and swell time can be constants, since only one chord uses them.

The modulation has to act on f before phase accumulates it; adding it to an already computed sine argument would make its strength depend on the rate. It starts at a zero crossing and grows from zero depth, so the pitch does not jump when the vibrato begins. A note with no vibrato skips the calculation entirely, so its samples stay bit for bit the same. The chord's start, length and gain do not change either, and neither does the 1.2 second buffer.

For the chord's C5 at 523.2511 Hz, the present code gives that frequency at every t. With a depth of 0.004, it is still 523.2511 Hz at t = 0.1, rises to about 525.34 Hz at t = 0.4, and falls to about 521.16 Hz at t = 0.5. A test should pin down that RecordsCue keeps its sample count and that the other cues keep their exact samples. Finish probably rescales the whole cue to a fixed peak, so the fanfare's opening notes may shift very slightly in level; that still has to be checked by ear.

@@ -17,10 +17,16 @@
     double freq;    // Hz
     double length;  // seconds, before the release
     double gain;
-    double decay;        // per second
-    double bright;       // weight of the upper partials
-    double glide = 0.0;  // relative pitch change per second
+    double decay;          // per second
+    double bright;         // weight of the upper partials
+    double glide = 0.0;    // relative pitch change per second
+    double vibrato = 0.0;  // relative pitch swing to either side, at full depth
 };
+
+// The timing of the vibrato, for the notes that have one.
+constexpr double VibratoRate = 5.0;    // Hz
+constexpr double VibratoDelay = 0.15;  // seconds of steady pitch first
+constexpr double VibratoSwell = 0.25;  // seconds from none to full depth
 
 using Buffer = std::vector<double>;
 
@@ -51,7 +57,12 @@
         if (t < attack) env *= 0.5 - 0.5 * std::cos(Pi * t / attack);
         const double untilEnd = n.length - t;
         if (untilEnd < release) env *= 0.5 - 0.5 * std::cos(Pi * untilEnd / release);
-        const double f = n.freq * (1.0 + n.glide * t);
+        double f = n.freq * (1.0 + n.glide * t);
+        const double swaying = t - VibratoDelay;
+        if (n.vibrato > 0.0 && swaying > 0.0) {
+            const double depth = n.vibrato * std::min(1.0, swaying / VibratoSwell);
+            f *= 1.0 + depth * std::sin(2.0 * Pi * VibratoRate * swaying);
+        }
         phase += 2.0 * Pi * f / SampleRate;
         // A bell-like tone: the fundamental, a soft octave and a faint fifth above it,
         // the upper partials dying away faster than the body.
@@ -100,12 +111,12 @@
 }
 
 std::vector<int16_t> RecordsCue() {
-    // A small fanfare: a rising figure, then a held major chord.
+    // A small fanfare: a rising figure, then a held major chord with a gentle, late vibrato.
     Buffer buf = Silence(1.2);
     AddNote(buf, {0.00, Midi(67), 0.16, 0.6, 6.0, 0.7});
     AddNote(buf, {0.12, Midi(72), 0.16, 0.6, 6.0, 0.7});
     const int chord[] = {72, 76, 79, 84};
-    for (int n : chord) AddNote(buf, {0.26, Midi(n), 0.92, 0.45, 3.2, 0.6});
+    for (int n : chord) AddNote(buf, {0.26, Midi(n), 0.92, 0.45, 3.2, 0.6, 0.0, 0.004});
     return Finish(buf);
 }
 
